The country tables keep their names as raw C strings, and a null wire name is a hidden signal that the display name applies. Code that reads a wire name has to know that rule and spell out the fallback, and the names are wrapped or converted from bare pointers at every use. Please make each table entry carry a display name and a wire name that can both be read directly, and give the continent names the same kind of text. Lookups and returned names must stay exactly as they are, and the tables should stay as easy to write.

Entry holds two const char pointers, display and wire, and its comment explains that a null wire means the wire name equals the display name. So the struct does not say what the wire name is; it says what it is unless it is null. Any code that wants the wire name must remember to ask that question first, and the type gives no help if it forgets.

The question is asked in two places today. countryNames builds a QString from display and then picks between e.wire and that string with a conditional. findByWireName repeats the same choice inside a lambda, this time between two raw pointers, before it wraps the result in QLatin1StringView. The two conditionals express one rule about the table, and that rule belongs to the table's own type.

The encoding is the second thing that raw pointers leave open. A const char pointer does not say that it is Latin-1, so countryNames and continentName call QString::fromLatin1, and both lookups construct a QLatin1StringView. If the fields are QLatin1StringView themselves, the type states the encoding once. The view also carries its length, which the compiler can work out for string literals, so a lookup no longer has to measure each name before comparing it.

I therefore give Entry two QLatin1StringView members and two constexpr constructors. The one that takes a single name delegates to the other with that name twice, so the fallback happens when the entry is built. I need constructors because the QLatin1StringView constructor from a const char pointer is explicit, and a plain aggregate would reject a row of bare literals. The Entry constructors must stay implicit for the same reason, and a comment should say so, since someone may otherwise mark the single-argument one explicit. With them, no table row has to change, which matters because the position of a row is part of the country code.

A smaller option is to keep the pointers and add a member function that returns the wire name with the fallback applied. That would remove the duplicated conditional, but the nullable field would still be there to be read by mistake, and the conversions from bare pointers would remain. Writing both names out in every row is the other option, but it would make the tables longer and invite the two copies to drift apart.

Once both fields are always filled, the two lookups differ only in which field they compare. findFirst is a template today so that it can accept each lambda. I can make it an ordinary function that takes a pointer to a QLatin1StringView member of Entry and the name to look for. findByWireName then passes &Entry::wire and findByDisplayName passes &Entry::display. The loops keep their order, so the first match still wins.

The Czech Republic entry shows the case with two names. Its wire name is "Czech_Republic", so under the present lines e.wire is not null, the lambda compares against it, and the result is 1-010. Under the new lines the wire view holds the same text and gives the same code. A search by wire name for "Czech Republic" finds nothing in either version, because the display name is not consulted when a separate wire name exists.

"Unknown" shows the other case, and it is also the fallback for an index out of range. Today Europe[0] has a null wire, so countryNames returns the display string for both names, and findByWireName compares against e.display and yields 1-000. In the new form both views of that entry refer to "Unknown", so countryNames returns the same pair and the lookup stops at the same entry. One internal detail does differ: the two returned strings currently share their data when the names are equal, whereas they will now be built separately. The texts are equal either way, and the strings are short, so I accept that for a simpler return statement.

ContinentNames has the same weakness in a milder form, since it is an array of raw pointers that continentName converts. I change its element type to QLatin1StringView and leave the order and the indexing alone. For continent 4 the function still reads element 3 and returns "South America". The range check above that return is untouched, so a number outside the six continents still gives an empty string.

No caller has to change, because Entry and findFirst are local to this source file and the public functions keep their signatures. The existing tests already check that the names returned for a code lead back to that code through both lookups, which is the behaviour most at risk here. The cases worth pinning down are an entry with one name, an entry with two, and "Unknown" resolving to 1-000. The rest is checked by the compiler, since the tables are constexpr and a row that does not fit a constructor will not build.

@@ -8,11 +8,19 @@
 namespace moravel::online {
 namespace {
 
-// Display name and, where it differs, the wire name; index 0 is "Unknown".
+// Display name and wire name, both Latin-1 views of string literals; index 0 is "Unknown".
 struct Entry {
-    // display is set in every entry; a null wire means the wire name equals the display name.
-    const char *display = nullptr;
-    const char *wire = nullptr;
+    // A row with a single name uses it for display and wire alike. Neither constructor is
+    // explicit, so that the tables can list their rows as plain braces.
+    constexpr Entry(const char *name) : Entry(name, name) {}
+    constexpr Entry(const char *displayName, const char *wireName)
+        : display(displayName), wire(wireName)
+    {
+    }
+
+    // Both are set in every entry, so readers need no fallback.
+    QLatin1StringView display;
+    QLatin1StringView wire;
 };
 
 // Continent 1. The array index is the three-digit part of the code, so "1-000" is Unknown;
@@ -272,8 +280,11 @@
     std::span<const Entry>(Oceania),      std::span<const Entry>(Africa),
 };
 
-constexpr const char *ContinentNames[ContinentCount] = {"Europe",        "Asia",    "North America",
-                                                        "South America", "Oceania", "Africa"};
+constexpr QLatin1StringView ContinentNames[ContinentCount] = {
+    QLatin1StringView("Europe"),        QLatin1StringView("Asia"),
+    QLatin1StringView("North America"), QLatin1StringView("South America"),
+    QLatin1StringView("Oceania"),       QLatin1StringView("Africa"),
+};
 
 // An out-of-range continent gives an empty span: lastCountryIndex is then -1, and countryNames
 // falls back to Europe's Unknown.
@@ -287,12 +298,13 @@
 
 // Continents are scanned in order and entries by index, and the first hit wins, so "Unknown",
 // which is in every list, resolves to 1-000.
-template <typename Match> std::optional<CountryCode> findFirst(Match matches)
+// field selects the name to compare: &Entry::display or &Entry::wire.
+std::optional<CountryCode> findFirst(QLatin1StringView Entry::*field, QStringView name)
 {
     for (int continent = 1; continent <= ContinentCount; ++continent) {
         const auto list = listOf(continent);
         for (size_t i = 0; i < list.size(); ++i) {
-            if (matches(list[i])) {
+            if (name == list[i].*field) {
                 return CountryCode{continent, static_cast<int>(i)};
             }
         }
@@ -316,10 +328,8 @@
     const Entry &e = index >= 0 && static_cast<size_t>(index) < list.size()
                          ? list[static_cast<size_t>(index)]
                          : Europe[0];
-    // The tables hold plain ASCII text, read here as Latin-1.
-    const QString display = QString::fromLatin1(e.display);
-    // A null wire name reuses the display text, so both names are always filled.
-    return {display, e.wire ? QString::fromLatin1(e.wire) : display};
+    // Entry sets both views for every row, so both names are always filled.
+    return {QString(e.display), QString(e.wire)};
 }
 
 CountryNames countryNames(CountryCode code)
@@ -333,7 +343,7 @@
         return {};
     }
     // The order matches Lists, so continentName(4) is "South America".
-    return QString::fromLatin1(ContinentNames[continent - 1]);
+    return QString(ContinentNames[continent - 1]);
 }
 
 std::optional<CountryCode> parseCountryCode(QStringView code)
@@ -381,14 +391,13 @@
 {
     // The match uses the wire form: "Czech_Republic" finds 1-010, while "Czech Republic" finds
     // nothing.
-    return findFirst(
-        [wire](const Entry &e) { return wire == QLatin1StringView(e.wire ? e.wire : e.display); });
+    return findFirst(&Entry::wire, wire);
 }
 
 std::optional<CountryCode> findByDisplayName(QStringView display)
 {
     // The match on display names is exact and case-sensitive, so "czech republic" is not found.
-    return findFirst([display](const Entry &e) { return display == QLatin1StringView(e.display); });
+    return findFirst(&Entry::display, display);
 }
 
 } // namespace moravel::online
